Adding, editing or deleting stations in the user-defined or favourite list can leave a file that the program then refuses to read. The readers reject a list over `radio_list_max_bytes` or `radio_list_max_stations`, or one nested too deeply, but these operations write such a list anyway and report it as saved. One station too many makes the whole list unavailable.

An operation whose result could not be read back must leave the existing file as it was, log why, and report through `saved` that nothing was stored. Return values stay as they are.

The readers in this file put limits on what they accept. `ReadListFile` goes on to count the stations after a successful parse, and when the count is greater than `RadioListMaxStations()` it logs the fact, resets `list` to null and returns -1. The bounded JSON functions declared in `platform/json_read.h` also refuse a text that is too long or nested too deeply. So there are three separate ways for a well-formed list to be turned away.

The writing side knows none of these limits. `RadioListAdd`, `RadioListEdit` and `RadioListDelete` each end with the same four lines: they call `RadioListSave`, log a line if it fails, and otherwise set `*saved` to true. `RadioListSave` turns the tree into text and puts it on disk through a temporary file. Nothing between the changed tree and the finished file asks whether the next read will accept the result.

Take the default limit of 5000 stations and a favourite list that holds exactly 5000. Adding one station sets `total` to 5001, `RadioListSave` writes the file, the call returns 0 and `saved` is true. On the next read the comparison is 5001 > 5000, so `ReadListFile` logs that the list holds 5001 stations and returns -1. The user has lost access to all 5001 stations, although the operation that caused it was reported as a success.

The byte limit gives the same outcome without any new station. With the default `radio_list_max_bytes` of 4 MiB, which is 4194304 bytes, suppose a list's text is 4194300 bytes long and `RadioListEdit` lengthens a name by ten plain characters. The new text is 4194310 bytes, it is written, and it is too long for the bounded reader. Depth works the same way: `RadioListAdd` is handed a `Json::Value` by its caller, and a station containing 70 nested arrays goes past `JSON_READ_MAX_DEPTH`, which is 64.

The question to answer before writing is therefore whether the readers would take this text. I want to ask it of the text itself and not estimate it from the tree. The length is only known once `Json::StyledWriter` has run, and measuring depth on the tree would need a second recursive walk that has to agree with the parser's way of counting. `JsonParseBounded` already takes a string with the same byte and depth limits, so running the finished text through it answers both questions at once.

The station count is the one rule that lives in this file. I move it out of `ReadListFile` into `StationCountFits`, which both sides then call, so that the limit cannot drift between reading and writing. It fills in a reason that starts with "holds", and `ReadListFile` puts "Radio list [path]" in front of it. The message logged today for an oversized file therefore keeps its wording. A value that is not an object, or whose `stations` is not an array, still passes this check exactly as the present condition lets it pass.

`StationCountFits` takes a const reference, which means that looking up `stations` no longer adds a null member to the tree as the non-const subscript does. `ReadListFile` calls `NormalizeBitrates` straight afterwards. I expect that function to look up `stations` in the same non-const way, so the tree handed to callers should not differ, but this is worth confirming when the change is made.

To check the text and then write that same text, I need `RadioListSave` in two halves. `ListText` produces the text, including the call to `WithoutNulNames`, and `WriteListText` does the file work from the temporary file onwards. `RadioListSave` keeps its signature, its answer to a null path and its result, and simply joins the two. The list is then serialised once per operation, and what was checked is byte for byte what goes to disk.

I considered putting the check inside `RadioListSave`, which would be shorter, but I decide against it. It is a public function that takes any path, and `source/radio_fetch.cpp` and the unit tests call it directly. Refusing lists there would change the result of a general write function for callers whose lists are not the user's own. The need concerns the two lists that users maintain, so the check belongs in the step that the three operations share.

That step becomes `StoreEditedList`. It builds the text, asks `ListTextReadable`, and writes only if the answer is yes. On a refusal it logs the path and the reason, and then the existing "Could not save list of type" line, which a failed write also logs. `*saved` becomes true only after `WriteListText` returns 0. On both failure paths it keeps the value it had on entry, and the header's promise that `saved` tells whether the disk holds the result depends on each operation having cleared it first, as they do today.

The return value is the other decision. `source/radiolist.h` says that a list that could not be written still counts as edited and that `saved` carries the truth, so I keep returning 0 for a refused list. Returning -1 would break that contract for callers that pass no `saved` pointer. The web interface code tests `!saved` as well as the result, so it reports the refusal without any change of its own.

`RadioListDelete` might look exempt, because it removes stations, but it goes through the same step for a reason. The styled writer indents its output, so a compactly written file just under the byte limit can come out longer even with one station fewer. In that case the old readable file is worth more than a new unreadable one. Its call still sits before `TLIBCSzListFree(items)`, and `StoreEditedList` returns normally on every path, so the item list is freed as before.

The cost is one more parse of the text for each operation. The byte limit bounds that text, and these operations follow a user's action, so the time is of little importance. An addition of several stations is accepted or refused as a whole. Storing only those that still fit would leave the caller unable to tell which ones were kept, since `saved` is a single flag.

Tests should set `radio_list_max_stations` to a small value such as 3, store three stations, and add a fourth. Under the present lines the call returns 0 with `saved` true and the next `RadioListGet` returns -1. Under the new lines the call returns 0 with `saved` false, and the list still reads back with its three stations. Further cases should cover an addition that reaches the limit exactly and is stored, a low `radio_list_max_bytes` exceeded by a longer name, and a station nested deeper than 64 levels.

@@ -172,6 +172,19 @@
     return ok;
 }
 
+// Whether list holds no more stations than a list file may. false with the
+// reason in *why otherwise. Readers and edits share this rule.
+bool StationCountFits(const Json::Value &list, std::string *why)
+{
+    const Json::Value &stations = list.isObject() ? list["stations"] : Json::Value::nullSingleton();
+    unsigned max = RadioListMaxStations();
+    if (!stations.isArray() || stations.size() <= max)
+        return true;
+    *why = "holds " + std::to_string(stations.size()) +
+           " stations, more than radio_list_max_stations (" + std::to_string(max) + ")";
+    return false;
+}
+
 // Parses the file at path into list. A file that cannot be opened reads as
 // an empty text, which is no valid JSON.
 int ReadListFile(const std::string &path, Json::Value &list)
@@ -181,11 +194,8 @@
         TLOG("Failed to parse json file [%s]: %s", path.c_str(), why.c_str());
         return -1;
     }
-    const Json::Value &stations = list.isObject() ? list["stations"] : Json::Value::nullSingleton();
-    unsigned max = RadioListMaxStations();
-    if (stations.isArray() && stations.size() > max) {
-        TLOG("Radio list [%s] holds %u stations, more than radio_list_max_stations (%u)", path.c_str(),
-             static_cast<unsigned>(stations.size()), max);
+    if (!StationCountFits(list, &why)) {
+        TLOG("Radio list [%s] %s", path.c_str(), why.c_str());
         list = Json::Value();
         return -1;
     }
@@ -285,15 +295,16 @@
     return value;
 }
 
-int RadioListSave(const char *path, const Json::Value &list)
-{
-    if (!path) {
-        TLOG("Bad parameter.");
-        return -1;
-    }
+// The text of list as its file holds it.
+static std::string ListText(const Json::Value &list)
+{
     Json::StyledWriter writer;
-    std::string text = writer.write(WithoutNulNames(list));
-
+    return writer.write(WithoutNulNames(list));
+}
+
+// Replaces the file at path with text. 0, or -1 with a log line.
+static int WriteListText(const char *path, const std::string &text)
+{
     // The text goes to a temporary file beside the list, which replaces the
     // list only once it is complete: a full disk leaves the old list intact.
     char suffix[32];
@@ -347,6 +358,42 @@
     return 0;
 }
 
+int RadioListSave(const char *path, const Json::Value &list)
+{
+    if (!path) {
+        TLOG("Bad parameter.");
+        return -1;
+    }
+    return WriteListText(path, ListText(list));
+}
+
+// Whether the readers would accept text as the content of a list file: the
+// same limits on length, nesting and stations. false with the reason in *why.
+static bool ListTextReadable(const std::string &text, std::string *why)
+{
+    Json::Value list;
+    if (JsonParseBounded(text, RadioListMaxBytes(), JSON_READ_MAX_DEPTH, &list, why) != 0)
+        return false;
+    return StationCountFits(list, why);
+}
+
+// Stores an edited list, unless the readers would refuse the new file: that
+// would cost the user every station, so the old file then stays as it was.
+// saved, when given, becomes true once the file holds the edit.
+static void StoreEditedList(int type, const std::string &path, const Json::Value &list, bool *saved)
+{
+    std::string text = ListText(list);
+    std::string why;
+    if (!ListTextReadable(text, &why)) {
+        TLOG("Edited radio list [%s] could not be read back: %s", path.c_str(), why.c_str());
+    } else if (WriteListText(path.c_str(), text) == 0) {
+        if (saved)
+            *saved = true;
+        return;
+    }
+    TLOG("Could not save list of type: %d to [%s]", type, path.c_str());
+}
+
 int RadioListAdd(int type, const Json::Value &stations, bool *saved)
 {
     if (saved)
@@ -367,10 +414,7 @@
             all.append(stations[i]);
     }
     list["total"] = all.size();
-    if (RadioListSave(path.c_str(), list) != 0)
-        TLOG("Could not save list of type: %d to [%s]", type, path.c_str());
-    else if (saved)
-        *saved = true;
+    StoreEditedList(type, path, list, saved);
     return 0;
 }
 
@@ -400,10 +444,7 @@
     target["desc"] = Member(station, "desc");
     target["name"] = Member(station, "name");
     target["url"] = Member(station, "url");
-    if (RadioListSave(path.c_str(), list) != 0)
-        TLOG("Could not save list of type: %d to [%s]", type, path.c_str());
-    else if (saved)
-        *saved = true;
+    StoreEditedList(type, path, list, saved);
     return 0;
 }
 
@@ -471,10 +512,7 @@
             kept["stations"].append(stations[i]);
     }
     kept["total"] = kept["stations"].size();
-    if (RadioListSave(path.c_str(), kept) != 0)
-        TLOG("Could not save list of type: %d to [%s]", type, path.c_str());
-    else if (saved)
-        *saved = true;
+    StoreEditedList(type, path, kept, saved);
     TLIBCSzListFree(items);
     return 0;
 }
